When two people of nearly equal size are in the picture, auto-crop always frames the largest face. Tiny changes in the detected rectangles can swap the order of the two faces, and then the shot starts swinging from one person to the other. While tracking, the shot should stay with the face it already follows as long as that face is still close to where it was and not clearly smaller than the largest one. A clearly larger face should still take over. The published face list should keep the framed face first, since views rely on that.

`step` frames whatever lies at `faces[0]`: it passes that rectangle to `lowPassFace` and takes `cx` and `cy` from the result. `collectFaces` delivers the faces largest first, so `faces[0]` is the largest face of this particular frame. Nothing in that choice considers which face was framed a moment ago. With two people at a similar distance from the camera, a difference of a few pixels in the detected rectangles decides who comes first, and the shot's target changes with it.

Take face A centred at (0.3, 0.4) with width 0.12 and height 0.20, so its area is 0.024. Face B is centred at (0.7, 0.4) and measures 0.121 by 0.202, which is about 0.0244. If A has been framed so far and B now comes out slightly larger, the present line feeds B to the filter, and the filtered centre starts moving from 0.3 toward 0.7. If the order flips back, it turns around. Neither person has moved, yet the goal wanders between them.

The engine already knows which face it follows: `filteredFace_` holds its smoothed position, and `hasFilteredFace_` says whether that position is valid. I can therefore find the followed face again by taking the face whose centre is nearest to `filteredFace_`, without any new state in the class. I accept the match only within 0.15 of the frame, so that a distant face is not taken for the same person. I then compare its area with the largest area in the set and keep it when it has at least 0.8 of that. Otherwise index 0 is used, as today.

In the example, A is at distance 0 from the filtered position, and its area of 0.024 is above 0.8 times 0.0244, about 0.0196, so A stays framed. If B comes closer and reaches an area of 0.032, the limit becomes 0.0256. A falls below it, and B takes over through index 0. I look for the nearest face first and test its size afterwards. Picking the nearest among all sufficiently large faces would be different: once the followed person became too small, the shot could go to a third face that merely happens to be near, instead of to the largest.

The overlay needs attention too. The engine's header declares `selectedFaceIndex` with the remark that the framed face is always the first, so choosing another index inside `step` alone would make the views mark the wrong rectangle. For that reason `ingest` moves the chosen face to the front of `faces_` before `smooth` runs, and `smooth` gives one result per new rectangle. `std::rotate` does this in place and keeps the others in their order, so the frame thread still allocates nothing. The move happens only when `settings.tracking` and `allowed_` are both true; otherwise the list stays largest first.

`step` still has to choose for itself, because `updateCropTracking` takes a const set that it cannot reorder, and copying 50 rectangles per call would be wasteful. After `ingest` has reordered the set, the second choice gives the same face. The largest area is computed over the whole set rather than read from the first entry, and the strict comparison of distances keeps the earlier entry on a tie, which is then the face at the front.

Some cases keep today's result. With no filtered face, as on the first frame with faces, the helper gets a null pointer and returns 0. It also returns 0 for fewer than two faces, so following a single person is unaffected, even when that person jumps across the picture. An empty set gives 0 as well, and rotating a one-element range does nothing. If the followed face disappears while others remain, the choice usually falls back to the largest, unless another sufficiently large face lies within reach.

A test should seed tracking on A, then send frames where B is first but only slightly larger, and check that the pose keeps heading for A and that the first published rectangle is A's. A second test should make B clearly larger and expect the shot to move to B. A third could go through `updateCropTracking` with the same sets, so that the choice inside `step` is pinned separately from the reordering in `ingest`.

@@ -1,8 +1,8 @@
 /*
  * Turns the face rectangles of each frame into a smoothed overlay and a spring-driven crop, and
  * passes the results to the main thread. `ingest` collects and smooths the faces under `mutex_`;
- * if the settings ask for tracking and `beginTracking` has allowed it, `step` filters the first
- * face, works out a goal pose, advances the spring and calls `apply` unless the shot has settled.
+ * if the settings ask for tracking and `beginTracking` has allowed it, `step` filters the face to
+ * frame, works out a goal pose, advances the spring and calls `apply` unless the shot has settled.
  * The flags `publishQueued_` and `cropPublishQueued_` mark results waiting for the views, and a
  * poke is sent when one of them goes up. `serveMainThread` then runs the matching flush, which
  * lowers the flag and sets the observables outside the lock.
@@ -32,6 +32,10 @@
 constexpr double kPoseEpsilon = 0.0005;
 constexpr double kVelocityEpsilon = 0.0001;
 constexpr double kFullErrorAt = 0.22;
+// The shot stays with the face it follows while that face lies within this distance of its filtered
+// place (in fractions of the frame) and has at least this share of the largest face's area.
+constexpr double kFollowReach = 0.15;
+constexpr double kFollowAreaShare = 0.8;
 
 // Engines built without a clock share this one; as a function static it is still there when they
 // need it.
@@ -52,6 +56,28 @@
 bool posesWithin(const AutoCropPose& a, const AutoCropPose& b, double eps)
 {
     return std::abs(a.scale - b.scale) < eps && std::abs(a.panX - b.panX) < eps && std::abs(a.panY - b.panY) < eps;
+}
+
+// The index of the face to frame: the one found nearest to `followed`, unless it is out of reach or
+// clearly smaller than the largest; then, or with `followed` null, the first. Moving the chosen
+// face to the front of the set does not change the choice.
+std::size_t faceToFrame(const AutoCropFaceSet& faces, const AutoCropFaceRect* followed)
+{
+    if (!followed || faces.count < 2)
+        return 0;
+    double largest = 0, nearest = kFollowReach;
+    std::size_t index = faces.count; // none within reach yet
+    for (std::size_t i = 0; i < faces.count; ++i) {
+        const AutoCropFaceRect& f = faces[i];
+        largest = std::max(largest, f.area());
+        const double d = std::hypot(f.centerX() - followed->centerX(), f.centerY() - followed->centerY());
+        if (d < nearest) {
+            nearest = d;
+            index = i;
+        }
+    }
+    const bool keep = index < faces.count && faces[index].area() >= kFollowAreaShare * largest;
+    return keep ? index : 0;
 }
 
 // How far the face centre seen through `pose` lies from the box centre, in crop heights.
@@ -99,6 +125,14 @@
             dt = 1.0 / 30.0;
         lastMotionTime_ = now;
         dt = std::clamp(dt, kMinStep, kMaxStep);
+
+        // Views take the first rectangle for the framed one, so while tracking the face to frame
+        // goes to the front; the others keep their order.
+        if (settings.tracking && allowed_) {
+            const std::size_t framed = faceToFrame(faces_, hasFilteredFace_ ? &filteredFace_ : nullptr);
+            AutoCropFaceRect* const first = faces_.items.data();
+            std::rotate(first, first + framed, first + framed + 1);
+        }
 
         // `smooth` empties its output before it reads the old rectangles, so the result goes to a
         // scratch set first and is copied back.
@@ -178,7 +212,9 @@
     bool chasing = false;
     double cx = 0.5, cy = 0.5;
     if (haveFace) {
-        const AutoCropFaceRect f = lowPassFace(faces[0], dt);
+        // `ingest` has put this face first already; `updateCropTracking` passes its set as it came.
+        const std::size_t framed = faceToFrame(faces, hasFilteredFace_ ? &filteredFace_ : nullptr);
+        const AutoCropFaceRect f = lowPassFace(faces[framed], dt);
         cx = f.centerX();
         cy = f.centerY();
         // The scale that brings the face to the target height: a face 0.2 high with a target of
